The scripted ad service describes one shown ad in two ways. The revenue callback carries a placement, but the displayed, reward, hidden and failed-display callbacks for the same ad leave it empty. A test therefore cannot check that a listener connects revenue to the show that earned it, or that it reads the placement from any other callback. All callbacks about an ad that went on screen should carry the placement that revenue already reports. A show refused because nothing is loaded should keep an empty placement, and revenue reports should stay as they are.

The service builds its ad records in Info, which fills in the unit, the format, the network, an empty placement and a revenue of 0. PayRevenue is the one place in these lines that goes further: it takes the record from Info, sets revenue, and then sets placement to "scripted_placement". Show, Hide, FailDisplay and GrantReward pass the result of Info straight to their signals, so their listeners get an empty placement.

The cause is that the placement is treated as a detail of revenue, when it really belongs to the show. An ad is shown at a placement, and everything that happens to it on screen happens there. A listener that groups callbacks by placement sees one ad as two: one with an empty placement for displayed and hidden, and one with "scripted_placement" for the revenue. A stand-in that behaves like this makes a correct listener look wrong, or hides a faulty one.

Take a rewarded ad with unit "unit-1" and the default network. Today displayed delivers "unit-1", "REWARDED", "ScriptedNetwork", an empty placement and revenue 0. PayRevenue with 0.02 then delivers the same unit with placement "scripted_placement" and revenue 0.02. GrantReward and Hide go back to an empty placement. With the change, all four records say "scripted_placement", and 0.02 still appears only in the revenue record.

The simplest idea is to put the placement into Info itself, but that goes too far. Show also uses Info for the refusal with code -2 and "Not loaded", where no ad ever reaches the screen. The loaded signal probably takes its record from Info as well, and a loaded ad has no placement yet. So Info keeps its empty placement, and the callers that deal with a shown ad add the value.

Another idea is to repeat the assignment from PayRevenue in each function. That puts the same string literal in five places, and the records drift apart as soon as somebody changes one of them. I prefer one constant for the text and one small function, WithPlacement, which takes a record by value, sets its placement and returns it. PayRevenue uses it too, so there is a single source for the value.

WithPlacement needs nothing from the service object, so it can live in an unnamed namespace in this source file. A member function would have to be declared in the class, and a different signature for Info would also touch that declaration. Neither is worth it for a function that sets one field. I put it directly after Info, because the two belong together: one describes a unit, the other describes that unit while it is shown.

The refusal in Show deserves a deliberate decision. Its displayFailed signal is the same one that FailDisplay raises, so a reader might expect both to carry the placement. They differ in what happened, though: FailDisplay ends an ad that Show had put in _showing, while the refusal returns before _showing is touched. I leave the refusal's record alone and say so in a comment. A listener can then tell the two apart by placement as well as by code, -2 against -3.

PayRevenue has its own edge case. With nothing on screen it still reports revenue, under an empty unit id, and it sets the placement regardless. That is today's behaviour, and a test may rely on it, so I keep it: the record still has an empty unit, "scripted_placement" and the given revenue. Only the way the placement gets there changes. Setting revenue after WithPlacement instead of before the placement makes no difference, since they are separate fields.

The order of events has to survive in Hide and FailDisplay. Both call EndShow first and raise a signal only if it returns a unit, so with no ad up they do nothing. I keep that condition and build the record from the returned unit after the call. The FailDisplay statement becomes too long for one line with the extra call, so I give both functions a braced body with a local info. The codes and message texts stay the same, including -3 and "Display failed".

GrantReward keeps its early return when no rewarded ad is in _showing, and it still delivers a reward of 1 with the label "coins". Only the record's placement changes. Tests in the program call GrantReward and then Hide to finish a rewarded ad, and both calls keep their signatures and their signal order, so those tests compile and run through the same steps.

The visible difference for existing listeners is the placement text in displayed, hidden, rewardReceived and the displayFailed raised by FailDisplay. A test that compares a whole record from one of these against an empty placement would notice it. I think that is unlikely, because the empty value carries no information, but it should be checked across the ad tests. The comment at the top of the file also gets a short paragraph on the rule, since it explains the course of an ad and this is now part of it.

A test should load and show one ad of each kind and collect the records. It should expect "scripted_placement" from displayed, revenuePaid and hidden, from rewardReceived for the rewarded ad, and from displayFailed after FailDisplay in a second show. It should also show a unit that was never loaded and expect code -2 with an empty placement. A last check pays revenue with nothing on screen and expects the empty unit with the placement still set, which guards the behaviour that must not move.

@@ -3,6 +3,10 @@
  * goes through Answer, which either parks the unit until CompleteLoad or sends the result by
  * main-thread delivery. A unit thus moves from held or directly to loaded and then to showing,
  * with one slot per kind in each map. Hide or FailDisplay ends the show.
+ *
+ * A placement belongs to a show, not to a unit. The signals about an ad that went on screen all
+ * carry the same one, from displayed to the signal that ends the show, so a listener can match
+ * them with the revenue. Load signals and a refused Show leave it empty.
  */
 #include "platform/ads/ScriptedAdService.h"
 
@@ -23,8 +27,23 @@
 }
 
 AdInfo ScriptedAdService::Info(AdKind kind, const std::string& unit) const {
+    // The placement stays empty here, because a unit has none until it is shown; see WithPlacement.
     return AdInfo{unit, kind == AdKind::Interstitial ? "INTER" : "REWARDED", network, "", 0};
 }
+
+namespace {
+
+// Where every scripted ad is shown.
+constexpr const char* kShowPlacement = "scripted_placement";
+
+// Makes the record of a unit the record of its show. For signals about an ad that is, or until
+// just now was, on screen.
+AdInfo WithPlacement(AdInfo info) {
+    info.placement = kShowPlacement;
+    return info;
+}
+
+}  // namespace
 
 void ScriptedAdService::Load(AdKind kind, const std::string& adUnitId) {
     loads[kind].push_back(adUnitId);
@@ -73,12 +92,14 @@
 void ScriptedAdService::Show(AdKind kind, const std::string& adUnitId) {
     shows[kind].push_back(adUnitId);
     if (!IsReady(kind, adUnitId)) {
+        // This ad never reaches the screen, so its record has no placement, unlike the one that
+        // FailDisplay sends.
         Events(kind).displayFailed(adUnitId, ErrorInfo{-2, "Not loaded"}, Info(kind, adUnitId));
         return;
     }
     _loaded.erase(kind);
     _showing[kind] = adUnitId;
-    Events(kind).displayed(adUnitId, Info(kind, adUnitId));
+    Events(kind).displayed(adUnitId, WithPlacement(Info(kind, adUnitId)));
 }
 
 std::optional<std::string> ScriptedAdService::EndShow(AdKind kind) {
@@ -92,11 +113,18 @@
 }
 
 void ScriptedAdService::Hide(AdKind kind) {
-    if (auto unit = EndShow(kind)) Events(kind).hidden(*unit, Info(kind, *unit));
+    if (auto unit = EndShow(kind)) {
+        // The show is over, but the signal is still about it, so the placement stays.
+        auto info = WithPlacement(Info(kind, *unit));
+        Events(kind).hidden(*unit, info);
+    }
 }
 
 void ScriptedAdService::FailDisplay(AdKind kind) {
-    if (auto unit = EndShow(kind)) Events(kind).displayFailed(*unit, ErrorInfo{-3, "Display failed"}, Info(kind, *unit));
+    if (auto unit = EndShow(kind)) {
+        auto info = WithPlacement(Info(kind, *unit));
+        Events(kind).displayFailed(*unit, ErrorInfo{-3, "Display failed"}, info);
+    }
 }
 
 // Leaves the ad on screen, so Hide can still follow the reward; does nothing when no rewarded ad
@@ -104,16 +132,18 @@
 void ScriptedAdService::GrantReward() {
     auto it = _showing.find(AdKind::Rewarded);
     if (it == _showing.end()) return;
-    Events(AdKind::Rewarded).rewardReceived(it->second, Reward{"coins", 1}, Info(AdKind::Rewarded, it->second));
+    auto info = WithPlacement(Info(AdKind::Rewarded, it->second));
+    Events(AdKind::Rewarded).rewardReceived(it->second, Reward{"coins", 1}, info);
 }
 
 void ScriptedAdService::PayRevenue(AdKind kind, double revenue) {
     auto it = _showing.find(kind);
     // With nothing on screen the revenue is still reported, under an empty unit id.
     std::string unit = it == _showing.end() ? "" : it->second;
-    auto info = Info(kind, unit);
+    // The placement is set in both cases: it is the one the other signals of the show carry, and
+    // revenue without an ad on screen reports it too.
+    auto info = WithPlacement(Info(kind, unit));
     info.revenue = revenue;
-    info.placement = "scripted_placement";
     Events(kind).revenuePaid(unit, info);
 }
 
